vantorel-bench times frames at four places of the level over a full turn, but it reports one frame time per case for the whole path. A slowdown confined to one place, or to a single heading, hardly moves that figure, and nothing says where the camera stood for the most expensive frame. For every case, please also report the frame time of each place and its slowest heading, with enough detail to put the camera back there. The table should show how far the worst position lies above the case's figure. Existing result lines must keep their format and order.

The benchmark walks a fixed camera path, and for each case and thread count it ends up with one Result. The table prints figures.frameNs from it, both as ns/frame and divided by the number of pixels. As I know the figures code, that number is the median over all positions of the fastest frame at each position. It is a good summary, but it carries no information about where on the path the time went.

The weakness follows from how a median behaves. The path has four places with the same number of headings each, so one place is a quarter of the positions. If only that quarter becomes slower, the middle of the sorted list barely moves. A single bad heading, such as one looking down a long row of cells, does not show at all.

Take a quick run with 8 headings per place, which makes 32 positions. Suppose every position costs 2,000,000 ns, except the 8 at the last place, which cost 3,000,000 ns. The table today prints 2000000 under ns/frame, exactly as if the last place were as cheap as the others. With the new figures, the line for x=30208 y=15872 says ns_per_frame=3000000 and x_path=1.500, and the table's peak column says 1.50.

A second example is a single slow heading: the fourth heading of one place costs 5,000,000 ns and everything else stays at 2,000,000 ns. The case figure is still 2000000, and so is that place's median, so neither median gives it away. The peak does: peak_ns=5000000 with peak_heading=2.3572, which is three eighths of a turn plus the 0.001 offset. That is why I want both a median and a peak for each place, and not just one of them.

No new timing is needed, because the samples of a run already hold every frame time, pass after pass and in position order. The index of a sample modulo the number of positions is therefore its position. placeFigures takes the minimum per position over the passes and then cuts the resulting list into one slice per place. A position's peak is thus its fastest frame, so a slow spell of the machine during one pass does not by itself produce a peak.

The natural home for this might seem to be beside caseFigures, which already reduces the same samples. However, caseFigures only knows a count of positions. It knows neither how many headings belong to a place nor where the places lie, and both are defined here next to kPlaces and Path. Keeping the breakdown here leaves that interface alone and avoids passing the layout of the path into code that does not need it.

I also considered switching the main figure to a mean or a high percentile. That would change what ns/frame means and break comparisons with earlier output, and it would still not say where the slow frame was. Separate figures beside the existing one answer the question without touching it.

The heading has to come out exactly as the camera used it. The formula currently sits inline in runCases, where game.heading is set from i % path.headings. If I repeated it for the report, the two copies could drift apart and the printed heading would point somewhere else. I therefore move the expression into headingAt, with the same float arithmetic, and use it both for posing the camera and for naming the peak. The timed frames keep the same poses.

For output I prefer one new line per case and place, in the key=value form the pool line already uses. These lines come after the pool lines, so every key=value line printed before them keeps its format and its order. Each line repeats the size, thread count and case settings, so it can be matched to its case without relying on its position in the output. The price is four more lines per case, which I accept because they are easy to filter by their first word.

Each line gives two ratios besides the nanoseconds. x_store divides the place's median by the case's fastest store loop, which makes it comparable between runs in the same way as the case's own ratio. x_path divides it by the case's frame time, so a value well above 1 marks an expensive place at a glance. The heading is printed in radians, the unit the expression produces, with four decimals.

The table does change visibly: it gets a final numeric column named peak, holding the slowest position of the whole path over the case's frame time. I place it after allocs and keep the UNSTEADY mark as the last thing in the row. Someone reading the table then sees immediately whether the place lines are worth a look.

Result gains a member at the end, so both places that build it by position need attention. The one in runCases passes the new figures. The one that only labels the pool's cost has no samples, so it gets an empty value there, which also avoids a warning about a missing initializer. The figures live in a std::array sized from kPlaces, so another place added to that list gets its own line without further work.

The measurement itself must not be disturbed. placeFigures allocates a few vectors, but it runs when the results are collected, after the passes are finished, so it adds nothing to the timed intervals or the allocation counts. headingAt is called while the camera is being set, before the yardsticks and the frame, where the inline expression stood. If two headings tie for the slowest, std::max_element returns the first one, so the result is deterministic for given samples.

A check should feed hand-made samples with two passes, where a position is slow in only one of them, and expect the lower time to win. It should also make one heading slow in both passes and expect the right place and the right heading to be reported. On the program's output, a quick run restricted to one case and one size with one thread count should print exactly four place lines. The largest peak_ns among them, divided by the case's frame time, should agree with the table's peak column up to rounding.

@@ -25,8 +25,16 @@
 // above 1 with the machine's own speed-up (a vector loop in registers and the
 // store loop, shared out against one thread), and one with the pool's own
 // cost: an empty run with the workers spinning and one after they went to
-// sleep, against the store loop of as many threads.
+// sleep, against the store loop of as many threads. Last, one line per case
+// and place of the path:
+//   place size=WxH threads=N mode=B banded=0|1 walls=0|1 whole=0|1 x=N y=N ns_per_frame=N
+//         x_store=N x_path=N peak_ns=N peak_heading=N
+// (ns_per_frame the median over the place's headings, x_path that against the
+// case's ns_per_frame, peak_ns the place's slowest heading and peak_heading
+// where it looks, in radians). The table's last column, peak, is the slowest
+// position of the whole path against the case's ns_per_frame.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -68,6 +76,18 @@
   int whole;
 };
 
+// One place of the path within one case, from the same frames as the case's
+// figures. The case's frame time is a median over the whole path, which a
+// place or a heading that alone is slow hardly moves; these show it.
+struct PlaceFigures {
+  double frameNs = 0;     // median over the place's headings of the frame minima
+  double peakNs = 0;      // the frame minimum of the slowest heading
+  float peakHeading = 0;  // that heading, in radians
+};
+
+// One entry per place, in the order of kPlaces.
+using PathFigures = std::array<PlaceFigures, std::size(kPlaces)>;
+
 struct Result {
   int width, height;
   int threads;
@@ -75,6 +95,7 @@
   bench::CaseFigures figures;         // against the store loop of as many threads
   bench::CaseFigures oneThreadFigures;  // against the store loop of one thread
   double allocsPerFrame;
+  PathFigures places;
 };
 
 // What the machine itself gains from a number of threads at one size: the
@@ -174,6 +195,33 @@
   int headings;  // per place, a full turn
   int passes;    // timed passes over the path: pairs per position
 };
+
+// Where the camera looks at a position of the path, in radians. The positions
+// run through all headings of one place, then through those of the next.
+float headingAt(int position, const Path& path) {
+  return 6.2831855f * static_cast<float>(position % path.headings) / static_cast<float>(path.headings) + 0.001f;
+}
+
+// The figures of every place from a case's samples, which lie pass after
+// pass, each pass in position order. As for the case's own figures, the
+// fastest frame of each position counts, so that a slow spell of the machine
+// during one pass does not pass for a slow place.
+PathFigures placeFigures(const bench::CaseSamples& samples, const Path& path) {
+  const size_t positions = static_cast<size_t>(samples.positions);
+  std::vector<double> minima(positions, std::numeric_limits<double>::infinity());
+  for (size_t n = 0; n < samples.frameNs.size(); ++n)
+    minima[n % positions] = std::min(minima[n % positions], samples.frameNs[n]);
+  PathFigures figures;
+  for (size_t p = 0; p < figures.size(); ++p) {
+    const auto first = minima.begin() + static_cast<std::ptrdiff_t>(p) * path.headings;
+    const auto last = first + path.headings;
+    const auto peak = std::max_element(first, last);
+    figures[p].frameNs = bench::median(std::vector<double>(first, last));
+    figures[p].peakNs = *peak;
+    figures[p].peakHeading = headingAt(static_cast<int>(peak - minima.begin()), path);
+  }
+  return figures;
+}
 
 // Applies a case's settings to the game.
 void configure(Game& game, const Case& c) {
@@ -237,8 +285,7 @@
           configure(game, c);
           game.posX = place.x;
           game.posY = place.y;
-          game.heading =
-              6.2831855f * static_cast<float>(i % path.headings) / static_cast<float>(path.headings) + 0.001f;
+          game.heading = headingAt(i, path);
           // The whole frame follows a frame of its own, as in the walk: one
           // is drawn untimed first, so that the visible surface and the
           // panel are in the caches as the walk keeps them, not pushed out
@@ -276,7 +323,8 @@
       const size_t run = t * cases.size() + k;
       results.push_back({display.width, display.height, threadCounts[t], cases[k], bench::caseFigures(samples[run]),
                          bench::caseFigures(oneThreadSamples[run]),
-                         frames > 0 ? static_cast<double>(allocations[run]) / frames : 0.0});
+                         frames > 0 ? static_cast<double>(allocations[run]) / frames : 0.0,
+                         placeFigures(samples[run], path)});
       storeOne = std::min(storeOne, results.back().oneThreadFigures.storeNs);
       storePooled = std::min(storePooled, results.back().figures.storeNs);
     }
@@ -330,6 +378,26 @@
         other.c.walls == r.c.walls && other.c.banded == banded && other.c.whole == whole && other.threads == threads)
       return &other;
   return nullptr;
+}
+
+// The slowest position of the whole path against the case's frame time.
+double peakRatio(const Result& r) {
+  double peakNs = 0;
+  for (const PlaceFigures& f : r.places) peakNs = std::max(peakNs, f.peakNs);
+  return peakNs / r.figures.frameNs;
+}
+
+// One line per place of a case: what its frames cost, and the camera position
+// and heading of the slowest one.
+void printPlaces(const Result& r) {
+  for (size_t p = 0; p < r.places.size(); ++p) {
+    const Place& place = kPlaces[p];
+    const PlaceFigures& f = r.places[p];
+    std::printf("place size=%dx%d threads=%d mode=%d banded=%d walls=%d whole=%d x=%.0f y=%.0f ns_per_frame=%.0f "
+                "x_store=%.2f x_path=%.3f peak_ns=%.0f peak_heading=%.4f\n",
+                r.width, r.height, r.threads, r.c.mode, r.c.banded, r.c.walls, r.c.whole, place.x, place.y, f.frameNs,
+                f.frameNs / r.figures.storeNs, f.frameNs / r.figures.frameNs, f.peakNs, f.peakHeading);
+  }
 }
 
 // How many times faster than the one-thread case: both against the
@@ -380,8 +448,8 @@
   std::vector<Result> results;
   std::vector<std::pair<Result, PoolCost>> poolCosts;
   std::vector<Ceiling> ceilings;
-  std::printf("%-9s %-7s %-4s %-6s %-5s %-5s %12s %9s %8s %8s %8s %7s\n", "size", "threads", "mode", "banded",
-              "walls", "whole", "ns/frame", "ns/px", "x_store", "speedup", "spread", "allocs");
+  std::printf("%-9s %-7s %-4s %-6s %-5s %-5s %12s %9s %8s %8s %8s %7s %7s\n", "size", "threads", "mode", "banded",
+              "walls", "whole", "ns/frame", "ns/px", "x_store", "speedup", "spread", "allocs", "peak");
   for (const auto& [width, height] : sizes) {
     KRVScreen display;
     if (!display.create(nullptr) || !display.setMode(nullptr, 0, width, height, 32)) {
@@ -402,10 +470,11 @@
         const Result& r = results[n];
         const Case& c = r.c;
         const Result* single = find(results, r, c.banded, c.whole, 1);
-        std::printf("%4dx%-4d %-7d %-4d %-6d %-5d %-5d %12.0f %9.3f %8.2f %8s %7.1f%% %7.2f%s\n", width, height,
+        std::printf("%4dx%-4d %-7d %-4d %-6d %-5d %-5d %12.0f %9.3f %8.2f %8s %7.1f%% %7.2f %7.2f%s\n", width, height,
                     r.threads, c.mode, c.banded, c.walls, c.whole, r.figures.frameNs, r.figures.frameNs / pixels,
                     r.figures.xStore, single != nullptr ? speedup(*single, r).c_str() : "-",
-                    100.0 * r.figures.storeSpread, r.allocsPerFrame, r.figures.unsteady ? "  UNSTEADY" : "");
+                    100.0 * r.figures.storeSpread, r.allocsPerFrame, peakRatio(r),
+                    r.figures.unsteady ? "  UNSTEADY" : "");
       }
       for (size_t n = firstCeiling; n < ceilings.size(); ++n)
         std::printf("%4dx%-4d %-7d the machine: the vector loop %.2f x, the store loop %.2f x one thread\n", width,
@@ -414,7 +483,7 @@
       for (int threads : threadCounts) {
         if (threads <= 1) continue;
         render::setDrawingThreads(threads);
-        Result where{width, height, threads, {}, {}, {}, 0};
+        Result where{width, height, threads, {}, {}, {}, 0, {}};
         poolCosts.push_back({where, poolCost(display)});
       }
     }
@@ -448,5 +517,6 @@
   for (const auto& [where, cost] : poolCosts)
     std::printf("pool size=%dx%d threads=%d spinning_x_store=%.4f waking_x_store=%.4f\n", where.width, where.height,
                 where.threads, cost.spinningXStore, cost.wakingXStore);
+  for (const Result& r : results) printPlaces(r);
   return 0;
 }
